When SIGINT or SIGTERM stops a running script, the Lua error says only "interrupted", at most with the position of the caller of the function that was running. Someone who interrupts a hung script therefore cannot tell where it was stuck. When an interrupt first stops running Lua code, standard error should say whether the run was interrupted or terminated, and show where the script was. If the code was in a coroutine, the stacks that resumed it should appear too. Report once per interrupt, keep long stacks short, and leave the Lua error itself unchanged.

Hook is where an interrupt becomes visible to a script. If g_signal is zero, it removes itself; otherwise it calls luaL_error with "interrupted". luaL_error prefixes the position of stack level 1. In a C function called from Lua, that is the line of the call. In a debug hook, however, level 0 is already the interrupted function, so level 1 is its caller. The line that was executing is therefore missing from the message.

Take a function in loop.lua that C++ calls directly and that spins in `while true do end` on line 3. After SIGINT, Hook fires on that line, but there is no level 1 to describe, so the error is just "interrupted". With a report taken from level 0, standard error gets the heading "qel: Lua interrupted in" followed by "loop.lua:3: Lua", assuming the chunk is named after its file. The last word is the kind of function, used because a function called from C++ has no name to show. The Lua error is still "interrupted".

Hook is the right place for this. At that moment the stack is intact, whereas the frame loop sees the signal only after the error has unwound it. RunMode reads signal() afterwards and picks "terminated" or "interrupted", and by then the position is lost. The signal handler is no alternative, because walking a Lua stack or calling stdio from it is unsafe. Hook is called by the Lua VM at an ordinary point, so fprintf is fine there.

I considered putting the position into the error text, but scripts and the modes can see that text, and something may compare it. A separate message on standard error leaves it alone. luaL_traceback would be shorter, but it builds its result as a Lua string, which allocates and can raise a memory error before the interrupt error. lua_getstack and lua_getinfo with "Sln" push nothing and fill a local lua_Debug, so the report itself cannot raise. The call to luaL_error then follows exactly as it does today.

Because the error is raised again at each instruction while the signal is pending, a script that loops around pcall would print the report endlessly. A plain bool, g_reported, limits it to the first hit, which is also the useful one, since later hits may land in error-handling code. InstallSignals clears g_signal, so it has to clear g_reported at the same point; otherwise a second run in the same process would stay silent. No atomic is needed, because Hook runs on the main thread and the handler does not touch the flag.

A coroutine has its own stack, so its frames alone would not show who resumed it. If L is not the attached state, I look for L in g_running, print the entries below it from the nearest outwards, and finish with g_state. I take g_running to hold the resumed coroutines outermost first, which still has to be checked where it is filled. The search starts at index 0, so that a coroutine which wrongly tries to resume itself is not listed as its own resumer. If L is the attached state, the report stops after its own frames, because an entry in g_running may then be a coroutine that is only about to start.

Runaway recursion is a likely reason to interrupt a script, so each stack needs a limit. With 16 frames per thread, a stack of 40 frames prints its innermost 16 and then "...", while a stack of exactly 16 prints no ellipsis, because lua_getstack is asked once more at the level where the loop ended. C functions have no current line, so they appear as "[C]" with a name or kind.

A test should raise SIGINT inside a Lua loop and check that standard error names the looping line, while the caught error still contains "interrupted". Another should wrap the loop in pcall and expect a single report. A third should interrupt a coroutine and look for the resuming script's line as well, and SIGTERM should give "terminated" in the heading. If the signal arrives while no Lua code runs and Disarm removes the hook first, no report appears, which is right because no script was stopped.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 namespace qel {
@@ -12,6 +13,7 @@
 
 constexpr int kMask = LUA_MASKCALL | LUA_MASKRET | LUA_MASKCOUNT;
 constexpr int kMaxTracked = 256;  // nested resumes; Lua's C-stack limit is lower
+constexpr int kMaxReported = 16;  // frames of each thread in the report of an interrupt
 
 std::atomic<int> g_signal{0};
 std::atomic<lua_State*> g_state{nullptr};
@@ -25,10 +27,51 @@
 lua_State* g_running[kMaxTracked];
 std::atomic<int> g_runningCount{0};
 
+// Whether the pending interrupt has been reported (main thread only).
+bool g_reported = false;
+
+// Writes the innermost frames of L to standard error. Pushes nothing on L and raises no error.
+void ReportFrames(lua_State* L) {
+  lua_Debug frame;
+  int level = 0;
+  for (; level < kMaxReported && lua_getstack(L, level, &frame); ++level) {
+    lua_getinfo(L, "Sln", &frame);
+    const char* name = frame.name ? frame.name : frame.what;
+    if (frame.currentline > 0) {
+      std::fprintf(stderr, "    %s:%d: %s\n", frame.short_src, frame.currentline, name);
+    } else {
+      std::fprintf(stderr, "    %s: %s\n", frame.short_src, name);
+    }
+  }
+  if (lua_getstack(L, level, &frame)) std::fputs("    ...\n", stderr);
+}
+
+// Says on standard error where the interrupt stopped L and, for a coroutine, what resumed it.
+void ReportInterrupt(lua_State* L) {
+  std::fprintf(stderr, "qel: Lua %s in\n", g_signal.load() == SIGTERM ? "terminated" : "interrupted");
+  ReportFrames(L);
+  lua_State* const main = g_state.load();
+  if (L == main) return;
+  const int n = g_runningCount.load();
+  int depth = 0;
+  while (depth < n && g_running[depth] != L) ++depth;
+  while (--depth >= 0) {
+    std::fputs("  resumed from\n", stderr);
+    ReportFrames(g_running[depth]);
+  }
+  if (!main) return;
+  std::fputs("  resumed from\n", stderr);
+  ReportFrames(main);
+}
+
 void Hook(lua_State* L, lua_Debug*) {
   if (g_signal.load(std::memory_order_relaxed) == 0) {
     lua_sethook(L, nullptr, 0, 0);
     return;
+  }
+  if (!g_reported) {
+    g_reported = true;  // the hook fires again at every instruction: only the first is told
+    ReportInterrupt(L);
   }
   luaL_error(L, "interrupted");
 }
@@ -135,6 +178,7 @@
   if (g_installed) return;
   g_mainThread = pthread_self();
   g_signal.store(0);
+  g_reported = false;
   struct sigaction action {};
   action.sa_handler = &OnSignal;
   sigemptyset(&action.sa_mask);
